The hand-over tests are thin on errors. The status file test ignores the error of the hand-overs it parses, and the embedding test never checks why a hand-over was unusable, so a wrong or lost message passes there. The embedding test also covers only a malformed client area, not a missing one, a bad X11 window or a bad virtual desktop. Check the exact error in both tests, and cover those cases. Also cover refusals of text after a window's or desktop's hex digits, a negative height, and an empty or non-numeric area number.

A hand-over has three parts: a status file, a host window, and an error that says why the host's variables could not be used. The error is what a user has to go on when embedding does not happen, so its text deserves the same care as the parsed numbers. Two of the tests here parse hand-overs and then ignore that field.

In `StatusFileStandsOnItsOwn`, each assertion calls `parseWineHandOver` and reads `statusFile` straight from the temporary. The middle one passes the area "1,2", and its comment explains that this area is bad, yet nothing confirms that the parser reported it. If the parser accepted "1,2", or refused it without a message, the assertion would still pass, because it only looks at the path.

`TheX11WindowStandsInForAWindowsHandle` has a similar gap. Its last row gives the argument "1005E", the window "3a00004" and the area "0,0,1", and expects "0". The loop compares only the result of `embeddingHandleArgument`. A message that named the wrong variable, or quoted the wrong value, would still lead to "0", and the row would pass.

The error matters to that function as well as to the reader. With no host variables at all, the argument "3a00004" comes back unchanged. With unusable variables, "1005E" becomes "0". Both hand-overs lack a host, so the error is the field that tells them apart, and `embeddingHandleArgument` probably relies on it. Checking the error next to the argument therefore shows which of the two states a row is really in.

I want the expected error to be a field of `ArgumentCase`, not a separate test for the failing rows. The table already parses a hand-over for each row, so a field costs one comparison in the loop. It also makes the successful rows state that their error is empty. I place it after `area`, so that a row reads in the order of the work: the variables, what the parser says about them, and the argument that results.

The struct also has to carry the virtual desktop. Today the loop passes `nullptr` for it, and the comment on the struct says so, which means no row can show that a bad desktop prevents embedding. With an `x11Desktop` field, the window "3a00004", the desktop "escritorio" and the area "0,0,1,1" give the result "0" and an error that quotes 'escritorio'. The existing rows pass null there, so their inputs stay the same. The comment has to change, since it is now the status file that is always null.

Three rows then join the malformed area: a missing area, a window with a 0x prefix, and that bad desktop. The header says that the result is "0" when the host's variables are unusable, without distinguishing between them, so "1005E" must become "0" in all three. The missing area is worth its own row because its message has a different form: it says that the variable is missing, and there is no value to quote. I keep the argument itself valid in these rows. The header has a rule for an argument that the window would refuse and another for unusable variables, and I do not want a test to settle which one wins.

In the status file test I hold each hand-over in a named constant, so that several fields of the same result can be checked. With only a status file set, the error must be empty, because no host variables exist to complain about. With the area "1,2", the path must still come back, there must be no host, and the error must quote '1,2'. With a usable host and no status file, the path is absent and the error stays empty, since the error describes the host's variables alone.

The parsing table has room for some refusals of its own. For the hex variables I add text after valid digits: "400001h" as the window and "A00008h" as the desktop. These look almost right, and a parser that stops at the first character it does not understand would accept them as 0x400001 and 0xa00008. The existing desktop value "escritorio" already starts with a hex digit, so trailing text is refused there, but that row does not make the point plainly.

For the client area, a negative width is covered but a negative height is not, and a check on only one dimension is an easy slip. "1,2,3,-4" closes that. I also add "1,,3,4" and "1,2,ancho,4", which have three commas each, as a good area does, and fail only because one field is not a number. In each case the message must quote the whole value and not just the faulty field, in line with the message for "1,2,3,99999999999". The comment above the table lists what the refused rows cover, so it has to mention the new kinds.

I leave out hand-overs with two faults at once, such as a bad window together with a missing area. Which fault is reported first is an order that the header does not promise, and a test would turn it into a rule by accident. I also avoid a desktop of "0", because the header uses 0 for root coordinates but does not say whether the variable may spell it out.

I prefer full literal messages to a helper that builds them from a variable name and a value. The literals repeat some text, but they can be compared directly with what a user would read, and the parsing table already writes them that way. The program's behaviour does not change. What improves is that a lost, misattributed or wrongly quoted error now fails in the test where it appears, instead of hiding behind a correct "0" or a correct path.

@@ -26,8 +26,9 @@
 
 TEST(ParseWineHandOver, ReadsTheHostsWindowOrSaysWhatIsWrong) {
     // Accepted rows cover hex in either case and negative or zero area numbers. Rejected rows
-    // cover a 0x prefix, window 0, more than 32 bits, a wrong count of area numbers, blanks, a
-    // plus sign, a trailing comma, a negative width and a number beyond int.
+    // cover a 0x prefix, window 0, more than 32 bits, text after the hex digits, a wrong count of
+    // area numbers, an empty or non-numeric area number, blanks, a plus sign, a trailing comma, a
+    // negative width or height and a number beyond int.
     const HandOverCase cases[] = {
         {"no host variables", nullptr, nullptr, nullptr, std::nullopt, ""},
         {"root coordinates", "3a00004", nullptr, "74,73,680,380",
@@ -43,6 +44,10 @@
          "la variable LANTREVO_HOST_X11_WINDOW no es válida: '0'"},
         {"window above 32 bits", "100000000", nullptr, "0,0,1,1", std::nullopt,
          "la variable LANTREVO_HOST_X11_WINDOW no es válida: '100000000'"},
+        {"text after the window's digits", "400001h", nullptr, "0,0,1,1", std::nullopt,
+         "la variable LANTREVO_HOST_X11_WINDOW no es válida: '400001h'"},
+        {"text after the desktop's digits", "400001", "A00008h", "0,0,1,1", std::nullopt,
+         "la variable LANTREVO_HOST_X11_DESKTOP no es válida: 'A00008h'"},
         {"desktop not hex", "400001", "escritorio", "0,0,1,1", std::nullopt,
          "la variable LANTREVO_HOST_X11_DESKTOP no es válida: 'escritorio'"},
         {"area missing", "400001", nullptr, nullptr, std::nullopt,
@@ -59,6 +64,12 @@
          "la variable LANTREVO_HOST_CLIENT_AREA no es válida: '1,2,3,4,'"},
         {"negative width", "400001", nullptr, "1,2,-3,4", std::nullopt,
          "la variable LANTREVO_HOST_CLIENT_AREA no es válida: '1,2,-3,4'"},
+        {"negative height", "400001", nullptr, "1,2,3,-4", std::nullopt,
+         "la variable LANTREVO_HOST_CLIENT_AREA no es válida: '1,2,3,-4'"},
+        {"empty number", "400001", nullptr, "1,,3,4", std::nullopt,
+         "la variable LANTREVO_HOST_CLIENT_AREA no es válida: '1,,3,4'"},
+        {"word for a number", "400001", nullptr, "1,2,ancho,4", std::nullopt,
+         "la variable LANTREVO_HOST_CLIENT_AREA no es válida: '1,2,ancho,4'"},
         {"beyond int", "400001", nullptr, "1,2,3,99999999999", std::nullopt,
          "la variable LANTREVO_HOST_CLIENT_AREA no es válida: '1,2,3,99999999999'"},
     };
@@ -82,43 +93,67 @@
 }
 
 TEST(ParseWineHandOver, StatusFileStandsOnItsOwn) {
-    EXPECT_EQ(parseWineHandOver(nullptr, nullptr, nullptr, "/p/drive_c/Lantrevo/Merivane.ini").statusFile,
-              "/p/drive_c/Lantrevo/Merivane.ini");
+    // Without host variables there is nothing to complain about.
+    const WineHandOver alone =
+        parseWineHandOver(nullptr, nullptr, nullptr, "/p/drive_c/Lantrevo/Merivane.ini");
+    EXPECT_EQ(alone.statusFile, "/p/drive_c/Lantrevo/Merivane.ini");
+    EXPECT_EQ(alone.error, "");
     // The area "1,2" has only two numbers, yet the status file still comes back: a bad host
-    // variable does not cost the status file.
-    EXPECT_EQ(parseWineHandOver("400001", nullptr, "1,2", "/x/Merivane.ini").statusFile, "/x/Merivane.ini");
-    EXPECT_FALSE(parseWineHandOver("400001", nullptr, "1,2,3,4", nullptr).statusFile.has_value());
+    // variable does not cost the status file, and the status file does not hide the error.
+    const WineHandOver badArea = parseWineHandOver("400001", nullptr, "1,2", "/x/Merivane.ini");
+    EXPECT_EQ(badArea.statusFile, "/x/Merivane.ini");
+    EXPECT_FALSE(badArea.host.has_value());
+    EXPECT_EQ(badArea.error, "la variable LANTREVO_HOST_CLIENT_AREA no es válida: '1,2'");
+    // The error is about the host's variables only, so an unset status file leaves it empty.
+    const WineHandOver noStatusFile = parseWineHandOver("400001", nullptr, "1,2,3,4", nullptr);
+    EXPECT_FALSE(noStatusFile.statusFile.has_value());
+    EXPECT_EQ(noStatusFile.error, "");
 }
 
 struct ArgumentCase {
     const char* name;
     const char* argument;
-    // Given with area as the x11Window and area arguments of parseWineHandOver; the desktop is
-    // always null.
+    // Given with x11Desktop and area as the host arguments of parseWineHandOver; the status file
+    // is always null.
     const char* x11Window;  // null: no host variables
+    const char* x11Desktop;
     const char* area;
+    // The error expected of the hand-over; empty when its host is usable or there is none.
+    std::string error;
     // The argument the window receives. For example, a Windows handle "1005E" with host window
     // "3a00004" yields "3A00004", the host window in upper-case hex.
     const char* expected;
 };
 
 TEST(EmbeddingHandleArgument, TheX11WindowStandsInForAWindowsHandle) {
-    // Handles that are not usable ("0", a 0x prefix, more than 32 bits) pass through unchanged. An
-    // area with three numbers leaves no host, so the result is "0": host-started but not embedded.
+    // Handles that are not usable ("0", a 0x prefix, more than 32 bits) pass through unchanged. A
+    // bad window, desktop or area, or a missing area, leaves no host but an error, so the result
+    // is "0": host-started but not embedded.
     const ArgumentCase cases[] = {
-        {"Windows handle becomes the X11 window", "1005E", "3a00004", "0,0,1,1", "3A00004"},
-        {"lower-case handle", "2005a", "c00001", "0,0,1,1", "C00001"},
-        {"no hand-over: the handle is an X11 window already", "3a00004", nullptr, nullptr, "3a00004"},
-        {"0 stays host-started without a parent", "0", "3a00004", "0,0,1,1", "0"},
-        {"a bad handle stays for the window to refuse", "0x1005E", "3a00004", "0,0,1,1", "0x1005E"},
-        {"a handle above 32 bits too", "100000000", "3a00004", "0,0,1,1", "100000000"},
-        {"unusable hand-over: host-started, unembedded", "1005E", "3a00004", "0,0,1", "0"},
+        {"Windows handle becomes the X11 window", "1005E", "3a00004", nullptr, "0,0,1,1", "", "3A00004"},
+        {"lower-case handle", "2005a", "c00001", nullptr, "0,0,1,1", "", "C00001"},
+        {"no hand-over: the handle is an X11 window already", "3a00004", nullptr, nullptr, nullptr, "",
+         "3a00004"},
+        {"0 stays host-started without a parent", "0", "3a00004", nullptr, "0,0,1,1", "", "0"},
+        {"a bad handle stays for the window to refuse", "0x1005E", "3a00004", nullptr, "0,0,1,1", "",
+         "0x1005E"},
+        {"a handle above 32 bits too", "100000000", "3a00004", nullptr, "0,0,1,1", "", "100000000"},
+        {"unusable area: host-started, unembedded", "1005E", "3a00004", nullptr, "0,0,1",
+         "la variable LANTREVO_HOST_CLIENT_AREA no es válida: '0,0,1'", "0"},
+        {"missing area: the same", "1005E", "3a00004", nullptr, nullptr,
+         "falta la variable LANTREVO_HOST_CLIENT_AREA", "0"},
+        {"unusable window: the same", "1005E", "0x3a00004", nullptr, "0,0,1,1",
+         "la variable LANTREVO_HOST_X11_WINDOW no es válida: '0x3a00004'", "0"},
+        {"unusable desktop: the same", "1005E", "3a00004", "escritorio", "0,0,1,1",
+         "la variable LANTREVO_HOST_X11_DESKTOP no es válida: 'escritorio'", "0"},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The hand-over is parsed first, so each row tests embeddingHandleArgument against what
         // parseWineHandOver made of its variables, not against a hand-built host.
-        const WineHandOver handOver = parseWineHandOver(c.x11Window, nullptr, c.area, nullptr);
+        const WineHandOver handOver = parseWineHandOver(c.x11Window, c.x11Desktop, c.area, nullptr);
+        // A "0" alone does not say why there is no embedding; the error does.
+        EXPECT_EQ(handOver.error, c.error);
         EXPECT_EQ(embeddingHandleArgument(c.argument, handOver), c.expected);
     }
 }
